Picking in the 3D view ignores the real shape of what the user clicks. An arc is measured along the straight line between its ends, so a click right beside the arc can select another curve or nothing. Surfaces are ranked by the distance to their corners, so a click inside a large surface can select a small neighbour.

An arc should be picked by its distance from the arc itself. A surface whose closed boundary contains the click, arcs included, should be preferred to any surface that does not contain it. Repeated picks must still move on to further entities, and straight curves and points must pick as they do today.

All three sets pick through `PickNearestOf`, which takes a distance per entity, skips what is already selected and keeps the smallest value. The search itself is sound. The weakness lies in what the curve and surface sets give it to compare, because for an arc or a surface that number says little about what lies under the position.

For curves, `CGeometryLineSet::PickNearest` passes both end points to `PointToSegmentDistance` whatever the kind of the curve, and its own comment admits that arcs are included. Take a three-quarter arc about (0, 0) from (10, 0) anticlockwise to (0, -10), and a click at (5, 9). The click is about 0.30 away from the arc. Its projection on the chord falls before the start, at (50 - 90) / 200 = -0.2, so the distance is -1 and the arc cannot be picked there at all.

The other failure is a wrong winner. A half circle of radius 10 from (10, 0) to (-10, 0) has its chord on the x axis, so a click at (0, 9.9) measures 9.9. A straight curve from (-4, 6) to (4, 6) measures 3.9 and wins, although the click is only 0.1 from the arc. Measured along the arc, the half circle gives 0.1 and is chosen.

For surfaces, the value is `SurfacePickDistance`, the mean over the edges of the mean distance to each curve's ends. Take a square from (0, 0) to (10, 10), a small one from (10, 0) to (12, 2), and a click at (9, 1) inside the large square. The large square scores about 8.06 and the small one about 2.29, so the neighbour is selected. The measure favours small surfaces however clear the click is.

I keep `SurfacePickDistance` and `PointToSegmentDistance` as they are, since both are declared for other code with a documented meaning, and a test already pins the segment function. The curve pick gets a measure that handles arcs and hands straight curves to `PointToSegmentDistance`. The surface pick gets a containment answer next to its old distance.

Inside the shared search I compare a small measure instead of a bare number: being under the position decides first, and distance decides between equals. Two searches, one over containing surfaces and one over all, would also work, but -1 is both the result for no winner and the default id of a surface, so the second search could select a second entity by mistake. One search avoids that ambiguity. The comparison stays strict, so the earlier entity still wins a tie.

For arcs I take the shape from the present points and not from the angles and radius kept on the curve. The view moves points with `MovePoint` while dragging, and the kept values probably date from the construction of the arc. The radius is the distance from centre to start, and the sweep runs anticlockwise from start to end. How drawing treats an arc whose points have moved still has to be checked, but the ends the user sees are the points themselves.

An arc follows the rule that segments already have: a position whose angle about the centre lies outside the sweep gives -1. Three cases need care. A click on the centre has no angle but is equally far from the whole arc, so it returns the radius. An arc with a zero sweep is measured to its start point. A curve whose centre point no longer exists, or whose start stands on the centre, is measured along its chord, because `MesherData` already has to allow for a missing centre and a pick should not throw over it.

Containment uses the even-odd rule. Cutting arcs into short pieces would be the obvious route, but it needs a piece count and is wrong close to the curve. Instead I count crossings with the straight edges and chords, and flip the answer when the position lies in the region between an arc and its chord. An anticlockwise arc always lies to the right of the direction from start to end, so that region is simply inside the circle and right of the chord. This holds for sweeps above half a turn and for arcs that cut into the surface.

Positions exactly on a chord are the trap. Suppose the right side of a square from (0, 0) to (4, 4) is replaced by an arc about (4, 2), and the click is at (4, 2). That position is well inside, yet the crossing rule puts it on the outer side of the chord. The region test therefore has to claim chord points exactly when the crossing rule places them on the arc's side. Both tests use the same signed value, so rounding cannot make them disagree.

Parity means nothing for a chain that does not close, so containment first asks `CheckEdgeLoop`. That function rewrites the edges of the surface it is given, so it gets a copy. The crossings are then counted over the surface's own edges, since parity depends neither on their order nor on their orientation. A surface that does not form one closed loop counts as not containing the click and is ranked by distance as today.

Repeated picks keep working because selected entities are skipped before anything is measured. In the example of two squares, the first click at (9, 1) selects the large one and the second selects the small one. When several surfaces contain the click, the old distance decides between them. When none does, the whole ranking is the present one. An edge id or end point id that names nothing still throws during the pick.

The filter for distances that are not above zero stays, so a click that measures exactly 0 on an arc is passed over just as it is on a straight curve. Relaxing that would alter straight curves too, which is a separate question from the shape of arcs and surfaces. Points pass only their distance and never count as containing anything, so their order does not move.

Tests should pin the three-quarter arc at (5, 9), the half circle against the straight curve at (0, 9.9), and a click outside an arc's sweep that selects nothing. For surfaces they should pin the two squares with a first and a second pick, a click in an outward bulge, a click in an inward cut, the click at (4, 2) on a chord, and an open chain that falls back to distance. An arc with a deleted centre should still be pickable along its chord.

@@ -5,7 +5,8 @@
  * takes two steps: the caller gives the new entity the value of GetNextId, then Add stores it and
  * moves the counter on. Deletion first asks the dependent set, points asking curves and curves
  * asking surfaces. Picking goes through one shared search that marks its winner as selected, so
- * repeated picks reach further entities.
+ * repeated picks reach further entities. Arcs are measured along their real course, and a surface
+ * that contains the position goes before those that do not.
  */
 #include "modeller/GeometryModel.h"
 
@@ -262,6 +263,56 @@
     return p.DistanceTo(CGeometryPoint(a.m_x + t * bx, a.m_y + t * by, a.m_z + t * bz, 1));
 }
 
+namespace {
+
+// A curve with its ids resolved to points. A radius of 0 marks a curve that is treated as straight;
+// its centre then means nothing.
+struct CurveShape {
+    CGeometryPoint m_from;
+    CGeometryPoint m_to;
+    CGeometryPoint m_centre;
+    double m_dRadius = 0.0;
+};
+
+CurveShape ResolveCurve(const CGeometryLine& line, const CGeometryPointSet& points) {
+    CurveShape curve;
+    curve.m_from = points.GetById(line.m_nFrom);
+    curve.m_to = points.GetById(line.m_nTo);
+    // An arc whose centre point is gone has only its chord left.
+    if (line.m_nKind != kArc || !points.Contains(line.m_nCentre))
+        return curve;
+    // Taken from the points as they stand now, not from the values stored on the curve, which do
+    // not follow a point that is moved later.
+    curve.m_centre = points.GetById(line.m_nCentre);
+    curve.m_dRadius = curve.m_centre.DistanceTo(curve.m_from);
+    return curve;
+}
+
+// Anticlockwise turn about `centre` that leads from the direction of `from` to that of `to`.
+double SweepAngle(const CGeometryPoint& centre, const CGeometryPoint& from, const CGeometryPoint& to) {
+    const double a = centre.PolarAngle(to) - centre.PolarAngle(from);
+    return a < 0.0 ? a + 2.0 * kPi : a;
+}
+
+// Distance from P to the curve; -1 when P lies beside its ends, as for a segment.
+double CurvePickDistance(const CGeometryPoint& p, const CurveShape& curve) {
+    if (curve.m_dRadius == 0.0)
+        return PointToSegmentDistance(p, curve.m_from, curve.m_to);
+    const double sweep = SweepAngle(curve.m_centre, curve.m_from, curve.m_to);
+    if (sweep == 0.0)
+        return p.DistanceTo(curve.m_from); // an arc whose ends were moved together
+    // PolarAngle divides by the distance in space, so P is first brought into the arc's plane.
+    const CGeometryPoint flat(p.m_x, p.m_y, curve.m_centre.m_z, 1);
+    const double d = curve.m_centre.DistanceTo(flat);
+    // The centre has no angle, but it is equally far from every point of the arc.
+    if (d > 0.0 && SweepAngle(curve.m_centre, curve.m_from, flat) > sweep)
+        return -1.0;
+    // For radius 10 and P at 9.9 from the centre this is 0.1.
+    return std::hypot(d - curve.m_dRadius, p.m_z - flat.m_z);
+}
+
+} // namespace
+
 double SurfacePickDistance(const CGeometryPoint& p, const CGeometrySurface& surface, const CGeometryLineSet& lines,
                            const CGeometryPointSet& points) {
     const int count = std::clamp(surface.m_nEdgeCount, 0, kMaxSurfaceEdges);
@@ -277,6 +328,45 @@
     return sum / count;
 }
 
+namespace {
+
+// Whether P lies inside the surface's boundary in the X-Y plane, by the even-odd rule. A surface
+// whose edges do not form one closed loop contains nothing.
+bool SurfaceContains(const CGeometryPoint& p, const CGeometrySurface& surface, const CGeometryLineSet& lines,
+                     const CGeometryPointSet& points) {
+    // CheckEdgeLoop rewrites the edges it chains, so it gets a copy.
+    CGeometrySurface loop = surface;
+    if (!CheckEdgeLoop(loop, lines))
+        return false;
+    bool inside = false;
+    const int count = std::clamp(surface.m_nEdgeCount, 0, kMaxSurfaceEdges);
+    for (int i = 0; i < count; ++i) {
+        const CurveShape curve = ResolveCurve(lines.GetById(surface.m_edges[i].m_nLineId), points);
+        const CGeometryPoint& a = curve.m_from;
+        const CGeometryPoint& b = curve.m_to;
+        // Above 0 when P lies left of the way from A to B, below 0 when it lies right of it.
+        const double side = (b.m_x - a.m_x) * (p.m_y - a.m_y) - (b.m_y - a.m_y) * (p.m_x - a.m_x);
+        const bool upward = b.m_y > a.m_y;
+        // The ray from P towards +x meets the segment AB. A point on AB counts as lying past it,
+        // on its +x side, or above it when AB is level.
+        if ((a.m_y > p.m_y) != (b.m_y > p.m_y) && (upward ? side > 0.0 : side < 0.0))
+            inside = !inside;
+        if (curve.m_dRadius == 0.0)
+            continue;
+        // So far the arc was taken as its chord; the region between the two flips the answer. An
+        // anticlockwise arc always runs right of its chord. A point on the chord belongs to that
+        // region only when the rule above puts it on the right; otherwise it would be counted on
+        // neither side, or on both.
+        const bool chordIsRight = upward || (b.m_y == a.m_y && b.m_x < a.m_x);
+        const bool right = side < 0.0 || (side == 0.0 && chordIsRight);
+        if (right && std::hypot(p.m_x - curve.m_centre.m_x, p.m_y - curve.m_centre.m_y) < curve.m_dRadius)
+            inside = !inside;
+    }
+    return inside;
+}
+
+} // namespace
+
 // ---- sets
 
 template <class T>
@@ -332,25 +422,38 @@
 
 namespace {
 
-// Shared by the three sets, which supply their own distance function. It changes the array only by
+// What a pick compares: an entity that contains the position goes before every one that does not,
+// and between equals the nearer one wins.
+struct PickMeasure {
+    double m_dDistance = 0.0;
+    bool m_bContains = false;
+
+    bool Beats(const PickMeasure& other) const {
+        if (m_bContains != other.m_bContains)
+            return m_bContains;
+        // A strict comparison, so the earlier entity wins a tie.
+        return m_dDistance < other.m_dDistance;
+    }
+};
+
+// Shared by the three sets, which supply their own measure function. It changes the array only by
 // setting the winner's selection flag, so the winner pointer stays valid during the loop.
-template <class T, class Distance>
-int PickNearestOf(std::vector<T>& array, Distance distance, bool positiveOnly) {
-    double best = 1e20;
+template <class T, class Measure>
+int PickNearestOf(std::vector<T>& array, Measure measure, bool positiveOnly) {
+    PickMeasure best{1e20};
     T* winner = nullptr;
     for (T& e : array) {
         // Skipping selected entities lets repeated picks at one position move on to the next
         // nearest until the selection is cleared.
         if (e.m_bSelected)
             continue;
-        const double d = distance(e);
+        const PickMeasure m = measure(e);
         // Filters out the -1 with which the distance functions say that an entity cannot be
         // picked. Points need no filter, as their distance is never negative.
-        if (positiveOnly && !(d > 0.0))
+        if (positiveOnly && !(m.m_dDistance > 0.0))
             continue;
-        // A strict comparison, so the earlier entity wins a tie.
-        if (d < best) {
-            best = d;
+        if (m.Beats(best)) {
+            best = m;
             winner = &e;
         }
     }
@@ -383,7 +486,8 @@
 }
 
 int CGeometryPointSet::PickNearest(const CGeometryPoint& position) {
-    return PickNearestOf(m_array, [&](const CGeometryPoint& p) { return p.DistanceTo(position); }, false);
+    return PickNearestOf(
+        m_array, [&](const CGeometryPoint& p) { return PickMeasure{p.DistanceTo(position)}; }, false);
 }
 
 int CGeometryPointSet::ContainsPosition(const CGeometryPoint& point) const {
@@ -423,9 +527,9 @@
     return PickNearestOf(
         m_array,
         [&](const CGeometryLine& l) {
-            // Every curve is measured along the straight line between its ends, arcs included. An
-            // end id that names no point throws and ends the pick.
-            return PointToSegmentDistance(position, points.GetById(l.m_nFrom), points.GetById(l.m_nTo));
+            // An arc is measured along the arc, or along its chord when its centre point is gone.
+            // An end id that names no point throws and ends the pick.
+            return PickMeasure{CurvePickDistance(position, ResolveCurve(l, points))};
         },
         true);
 }
@@ -476,7 +580,15 @@
 int CGeometrySurfaceSet::PickNearest(const CGeometryPoint& position, const CGeometryLineSet& lines,
                                      const CGeometryPointSet& points) {
     return PickNearestOf(
-        m_array, [&](const CGeometrySurface& s) { return SurfacePickDistance(position, s, lines, points); }, true);
+        m_array,
+        [&](const CGeometrySurface& s) {
+            // The distance alone favours small surfaces: a click inside a large one is often
+            // nearer to the corners of a small neighbour. It decides only between surfaces that
+            // all contain the position, or when none does.
+            return PickMeasure{SurfacePickDistance(position, s, lines, points),
+                               SurfaceContains(position, s, lines, points)};
+        },
+        true);
 }
 
 int CGeometrySurfaceSet::UsesLine(int lineId) const {
